When a translator writes a key with the wrong capitals, such as "Menu_Play" for "menu_play", the locale check only says that it is not a key of the default locale. The warning should also name the untranslated default key that differs only in case, so the slip is quick to correct.

Keys are compared exactly: `formats.find(key)` on "Menu_Play" misses "menu_play", and the warning then says the key is not in the default locale and that nothing shows it. That is true, but it reads the same for a leftover key as for a slip of capitals. In a long file the translator has to search the default locale to find out which of the two it is.

I want to keep the exact comparison, because `LocaleDef` defines keys that way and accepting another case here would hide a text that the game does not find. So the finding stays a warning at the same pointer, and only its text grows when there is a likely match. The search goes through `fallback.keys` and compares lower-cased copies. A linear scan is fine, since it runs only for unknown keys. Guessing at other misspellings would need a distance measure and a threshold, and could suggest wrong keys.

A default key that the locale already translates must not be suggested. If a file has both "menu_play" and "Menu_Play", the second is simply surplus, and renaming it would give the same key twice, which the loader treats as a fault. Lower-casing covers A to Z only, so the result does not depend on the C locale and the bytes of UTF-8 characters stay as they are. If several untranslated default keys match, the first in the map's order is named.

With "menu_play" in locales/en.json and only "Menu_Play" in the translation, the warning today ends with "locales/en.json; nothing shows it". It will end with "locales/en.json; nothing shows it; "menu_play" differs only in case". For an unknown "old_title" with no such counterpart, the text stays as it is. A test should pin down both of these, and also the file with both spellings, where no suggestion may appear.

@@ -80,6 +80,24 @@
   }
 }
 
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The default locale's key that `key` probably means: one that `locale` does not translate and that
+// differs only in case. "" when there is none.
+std::string KeyInOtherCase(const LocaleDef& fallback, const LocaleDef& locale, const std::string& key) {
+  const std::string lower = LowerCase(key);
+  for (const auto& [candidate, text] : fallback.keys) {
+    if (!locale.keys.contains(candidate) && LowerCase(candidate) == lower) return candidate;
+  }
+  return "";
+}
+
 void CheckTranslation(const LocaleDef& fallback, const LocaleDef& locale,
                       const std::map<std::string, Placeholders>& formats, Report& report) {
   for (const auto& [key, text] : fallback.keys) {
@@ -90,9 +108,11 @@
   for (const auto& [key, text] : locale.keys) {
     const auto def = formats.find(key);
     if (def == formats.end()) {
+      const std::string meant = KeyInOtherCase(fallback, locale, key);
       report.Warning(
           locale.file, KeyPointer(key),
-          "\"" + key + "\" is not a key of the default locale " + fallback.file + "; nothing shows it");
+          "\"" + key + "\" is not a key of the default locale " + fallback.file + "; nothing shows it" +
+              (meant.empty() ? "" : "; \"" + meant + "\" differs only in case"));
       continue;
     }
     // The default text gives nothing to compare with, and CheckDefault has already warned about
